bench_gate compares the program's own requests with and without another user's loop connecting to the gate, but it never checks that the loop did anything. If a looping process cannot start, ends early or gets no connection, the bench still prints a ratio and may report the goals as met. A quiet request may also start before the loop has come to a stop. The bench should report figures only when every looping process started and stayed alive and the loop was really connecting, and otherwise say that nothing was measured. It should also print how many connections the loop made, how fast, and how many attempts failed.

The bench is a comparison, so its verdict is worth only as much as the difference between its two sides. One side is meant to run while strangers hammer the gate, the other while the machine is quiet. The present code arranges both with signals and a fixed pause, then trusts the arrangement. Nothing it prints tells me whether the load was there.

The first hole is at the start of a looping process. The child calls `setgid` and `setuid` and leaves with `_exit(1)` when either fails. The parent learns nothing of this: it sends SIGSTOP, stores the pid and carries on. A failed `fork` is just as silent, because only `child > 0` is handled, yet the summary prints `loopers`, the number asked for and not the number running.

The second hole is in the loop body. A descriptor below zero from `ConnectToLoopback` is skipped and the child tries again. Since each connection can leave a socket in TIME_WAIT, as the comment at the top says, a long run could plausibly use up the local ports. The children would then spin on failing connects, which loads a processor but not the gate, and the figures would still be labelled as taken beside the loop.

The third hole is timing. After SIGCONT the bench sleeps 20 ms and assumes the loop is under way, which a heavily loaded machine need not honour. After SIGSTOP it goes straight on, although `kill` only sends the signal and does not wait for the target to stop. A quiet request that follows can therefore overlap the last moments of the loop, which blurs the side that serves as the yardstick.

Take four loopers, one of which fails in `setuid`, and say both medians come out at 0.5 ms with the slowest request at 3 ms. Today the ratio is 1.00, the limit for the slowest is 100 ms, and the bench prints that the goals are met beside 4 looping processes when only three ran. If all four fail, the printed lines look the same, although no stranger ever connected. With the new code the first wait finds an ended process, `loopStands` becomes false, no request is sent, and the bench says that the loop did not run as it should and nothing was measured.

To know what the loop does, the children have to tell the parent. I give each child a `LoopCount` in an anonymous shared mapping, with one counter for connections opened and one for attempts that opened none. A pipe would work too, but a write per connection adds a system call to the very loop whose pace matters, and the parent would have to drain it while timing requests. An atomic increment costs almost nothing next to a connect and a close.

Atomics shared between processes are sound only when they are lock-free, because a lock hidden inside the library would be private to each process. A `static_assert` on `is_always_lock_free` states that requirement at compile time. The counters are constructed in the mapping before the first `fork`, so the sum over all `loopers` entries is valid even when some child was never created.

The child now stops itself with `raise(SIGSTOP)` once it has become the other user and before its first connection. That is better than a stop sent by the parent right after `fork`, which can land at any point, even before the child has changed its user. When the parent sees the child stopped, it knows the user change succeeded. It also means that no connection is made outside the periods that `loopSeconds` adds up, so the rate is honest.

`WaitStopped` uses `waitpid` with `WUNTRACED`, which returns either for a stop or for an end. A process that ended is reaped by that call, so its pid must leave the vector; otherwise a later `signalLoop` could hit an unrelated process that has been given the same number. The function returns false in that case. The initial check also compares the size of `loop` with `loopers`, which catches a failed `fork`.

On the busy side I keep the 20 ms pause, so that the loop gets the same head start as today. Afterwards I require that the total of opened connections has moved since just before SIGCONT. If it has not, the bench polls every millisecond until 5 seconds have passed since the turn began, and then gives up. The limit is generous on purpose: a connect that meets a full queue may wait for a retransmission, which takes on the order of seconds, and that is still a loop at work.

I considered demanding progress from every single process on each turn, and decided against it. One process waiting in `connect` while the others go on is a normal state of such a loop, and rejecting the run for it would make the bench fragile. The loop as a whole must connect on every busy turn, and a process that has ended is caught by the wait after SIGSTOP. Attempts that fail without stopping the loop appear in the printed count, where a reader can judge them.

For the normal case, take the defaults of 200 requests and four loopers. Each busy turn lasts at least 20 ms, so `loopSeconds` is at least 4.0. If the children opened 8000 connections in 4.0 s with no failures, the new line reads 8000 connections, 2000 a second and 0 attempts failed. The lines for the two sides, the ratio and the limits keep their form and their arithmetic. `loopSeconds` cannot be zero at that point, because the check on an empty `busy` comes first.

The order of the final checks matters. When the loop never starts, `busy` and `quiet` are both empty, and the existing condition would blame a request of the program's own. The check of `loopStands` therefore comes before it. Both come after SIGKILL and the final `waitpid`, so no child is left behind on either path, and the counters are final when they are read. When the loop does not connect in time, the bench breaks out before sending the request, and the same SIGKILL ends the running children.

As the bench never fails a build, the exit status stays 0 in the new cases and only the text differs. Checking it by hand should cover three things: a normal run prints a connection count above zero; a child made to exit before its `raise` leads to the message that nothing was measured; and a child killed from outside in mid-run leads to the same message. One limit remains: a stopped loop does not prove that the gate has finished with connections already queued. That is probably a short tail, and it is no worse than today.

@@ -4,8 +4,12 @@
 // gate and close again as fast as they can (each connection also leaves a
 // socket in TIME_WAIT behind, as such a loop does). The two take turns
 // request by request (the loop paused and running), so what else loads the
-// machine falls on both alike. Printed: min/median/max of each side's
-// milliseconds, the ratio of the medians, and whether the goal holds: with
+// machine falls on both alike. A request beside the loop goes only when the
+// loop has connected since it was continued, a quiet one only when every
+// looping process is stopped; when the loop does not run so, nothing is
+// measured. Printed: min/median/max of each side's milliseconds, the
+// connections the loop made, the ratio of the medians, and whether the goal
+// holds: with
 // the loop running, the median request takes at most twice as long as quiet,
 // and the slowest at most 100 ms or twice the slowest quiet one (what else
 // loads the machine holds both). Run as root (the loop runs as another
@@ -21,14 +25,18 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +81,39 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// What one looping process has done, in memory it shares with the bench.
+struct LoopCount {
+    std::atomic<long long> made{0};     // connections opened
+    std::atomic<long long> failed{0};   // attempts that opened none
+};
+static_assert(std::atomic<long long>::is_always_lock_free, "the counts are shared between processes");
+
+// One of the counts, over all the looping processes.
+long long Sum(const LoopCount* counts, int loopers, std::atomic<long long> LoopCount::*which)
+{
+    long long sum = 0;
+    for (int i = 0; i < loopers; ++i)
+        sum += (counts[i].*which).load();
+    return sum;
+}
+
+// Waits until every looping process is stopped. One that ended instead is
+// reaped and leaves the list (its pid must not be signalled again): false then.
+bool WaitStopped(std::vector<pid_t>& loop)
+{
+    const size_t before = loop.size();
+    const auto ended = [](pid_t pid) {
+        int status = 0;
+        pid_t got;
+        do {
+            got = ::waitpid(pid, &status, WUNTRACED);
+        } while (got < 0 && errno == EINTR);
+        return got != pid || !WIFSTOPPED(status);
+    };
+    loop.erase(std::remove_if(loop.begin(), loop.end(), ended), loop.end());
+    return loop.size() == before;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,23 +138,33 @@
     }
     const int gatePort = gate.GetPort();
 
-    // The stranger: processes of another user, stopped and continued by signal.
+    // The stranger: processes of another user, stopped and continued by
+    // signal, each counting its connections where the bench can read them.
+    void* const shared = ::mmap(nullptr, sizeof(LoopCount) * static_cast<size_t>(loopers), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::printf("bench_gate: no memory to count the loop in; nothing measured\n");
+        return 0;
+    }
+    LoopCount* const counts = static_cast<LoopCount*>(shared);
+    std::uninitialized_value_construct_n(counts, loopers);
     std::vector<pid_t> loop;
     for (int i = 0; i < loopers; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(1);
+            // Stopped as the other user, before the first connection.
+            ::raise(SIGSTOP);
             for (;;) {
                 const int fd = fwtest::ConnectToLoopback(gatePort);
+                ++(fd >= 0 ? counts[i].made : counts[i].failed);
                 if (fd >= 0)
                     ::close(fd);
             }
         }
-        if (child > 0) {
-            ::kill(child, SIGSTOP);
+        if (child > 0)
             loop.push_back(child);
-        }
     }
     const auto signalLoop = [&](int signal) {
         for (const pid_t pid : loop)
@@ -122,17 +173,33 @@
 
     std::vector<double> quiet, busy;
     bool failed = false;
-    for (int i = 0; i < requests && !failed; ++i) {
+    const auto made = [&] { return Sum(counts, loopers, &LoopCount::made); };
+    // Whether every looping process is there and the loop connects.
+    bool loopStands = WaitStopped(loop) && loop.size() == static_cast<size_t>(loopers);
+    double loopSeconds = 0;
+    for (int i = 0; i < requests && !failed && loopStands; ++i) {
         for (int side = 0; side < 2; ++side) {
             const bool looping = (side + i) % 2 == 1;
+            const auto turn = Clock::now();
             if (looping) {
+                const long long before = made();
                 signalLoop(SIGCONT);
-                // The loop is under way before the request goes.
+                // The loop is under way before the request goes: it has
+                // connected since it was continued.
                 ::usleep(20000);
-            }
+                while (made() == before && Clock::now() - turn < std::chrono::seconds(5))
+                    ::usleep(1000);
+                loopStands = made() != before;
+            }
+            if (!loopStands)
+                break;
             const double ms = OwnRequest(gatePort, labPort);
-            if (looping)
+            if (looping) {
                 signalLoop(SIGSTOP);
+                // The next quiet request finds the loop stopped.
+                loopStands = WaitStopped(loop);
+                loopSeconds += std::chrono::duration<double>(Clock::now() - turn).count();
+            }
             if (ms < 0) {
                 failed = true;
                 break;
@@ -143,6 +210,10 @@
     signalLoop(SIGKILL);
     for (const pid_t pid : loop)
         ::waitpid(pid, nullptr, 0);
+    if (!loopStands) {
+        std::printf("bench_gate: the loop did not run as it should; nothing measured\n");
+        return 0;
+    }
     if (failed || busy.empty() || quiet.empty()) {
         std::printf("bench_gate: a request of the program's own failed; nothing measured\n");
         return 0;
@@ -153,6 +224,8 @@
                 quiet.size(), loopers);
     std::printf("  quiet:          %.3f / %.3f / %.3f ms (min/median/max)\n", q.min, q.median, q.max);
     std::printf("  beside the loop: %.3f / %.3f / %.3f ms\n", b.min, b.median, b.max);
+    std::printf("  the loop:       %lld connections in %.1f s (%.0f a second), %lld attempts failed\n", made(),
+                loopSeconds, static_cast<double>(made()) / loopSeconds, Sum(counts, loopers, &LoopCount::failed));
     const double slowest = std::max(100.0, 2 * q.max);
     std::printf("  beside / quiet (medians): %.2f (goal: at most 2.00; slowest at most %.0f ms)\n", ratio, slowest);
     if (ratio <= 2.0 && b.max <= slowest)
